The sign-in and PIN dialog tests repeat the same scaffolding. The sign-in and PIN setting tests each carry their own case struct and an identical loop that fills two fields and checks a button. Three modal callbacks repeat the same cast and null check, while the Cancel and reject callbacks cast and dereference with no check at all. Please state this scaffolding once, so that each test shows only its texts and expectations, and a modal of an unexpected type is reported the same way everywhere. Every existing case and check must stay.

I start from what the tests repeat. The sign-in test declares a local struct with Email, Password and Enabled, and the PIN setting test declares one with Pin, Retype and Enabled. Both have the same shape: two const char* texts and a bool. Only the member names differ.

The loops over the two tables are identical as well. Each opens a SCOPED_TRACE that joins the two texts with " / ", puts both texts into two line edits through QString::fromUtf8, and compares isEnabled() of one button with the expected flag. The only real differences are which two edits and which button are used.

The second repetition is in the modal callbacks. WhenModalShown hands over a plain QWidget*, so the sign-in, PIN entry and PIN setting callbacks each run a qobject_cast to the dialog class and follow it with ASSERT_NE against nullptr. That is the same pair of lines three times, with only the type changing.

The two callbacks that dismiss a dialog do it differently. They cast to QDialog and dereference the result at once. If the modal widget were not a QDialog, the test process would crash instead of recording a failure. They also accept any QDialog, so they do not confirm that the sign-in or PIN entry dialog is the one being dismissed.

I put the shared parts into the fixture, since that is where LabelOf and Masked already live and only these tests need them. FieldsCase is the common struct, with the neutral names First and Second. CheckButtonCases runs the loop over an array of them, and WhenDialogShown wraps WhenModalShown with the typed cast and the assertion.

CheckButtonCases takes the table as a reference to an array whose length is deduced. That lets both tables stay as ordinary const arrays with their rows untouched, which matters because the rows are the substance of these tests. Passing the rows inline as an argument would also work, but it would reindent every row for no gain. The explanation of why one dialog can serve all cases moves to the helper, because it is now true for both callers.

WhenDialogShown takes a std::function<void(TDialog*)>. This follows AnswerMsgDlg in the modal driver, which also gives its callback a typed pointer. The dialog type is named explicitly as the template argument, so a lambda converts to the parameter without any deduction problem. I keep the helper in the fixture rather than in the driver, because changing the driver would reach beyond these tests.

For a concrete case I take the row with "demo@zumo.test" and " x ". At present the loop traces "demo@zumo.test /  x ", sets the e-mail and password edits to those texts, and expects Button_Signin to be enabled. Under the helper, First is "demo@zumo.test" and Second is " x ", the two edits passed in are the same ones, and the expectation is still true with the same trace text.

The PIN setting row with "1234 " and "1234" behaves alike. Today the texts go into LabeledEdit_PinCode and LabeledEdit_RetypePinCode, and Button_Ok has to be enabled because the entries match once trimmed. With the helper the first text still goes to the first field and the second to the retype field, so the same state is checked. The order of the edit arguments therefore has to match the order of the columns, and in both calls it does.

One consequence is that a failing row is now reported at the line inside the helper and not in the test body. The SCOPED_TRACE names the two texts, and the test name tells which dialog is involved, since each of the two tests calls the helper once. I consider that enough to find the row.

In the sign-in callback the order changes slightly. Today the wait for the focused field comes first and the cast second, whereas with the typed callback the type is settled before the wait begins. For the right dialog nothing differs: the focus is still awaited, the button is still expected to start disabled, and the checked flag is still set before the click. For a wrong dialog the failure simply arrives without waiting for focus first.

For the Cancel and reject callbacks the check becomes stricter. The modal must now be a TSigninForm or a TPinInputForm respectively, and a mismatch is recorded as a failure before anything is dereferenced. In that case the action does not run, so the wrong dialog stays open, just as it does today when the assertion in the other three callbacks fails. The Cancel button is looked up through Child, which also records a failure with the button's name when it is missing, although the click that follows would still dereference null.

The assertions inside the callbacks keep their meaning. The focus check in the PIN setting callback is an ASSERT_TRUE that leaves the lambda early. The lambda is the last thing the wrapper calls, so nothing runs after it there. Captures by reference in the sign-in callback also remain safe, because the dialog is shown and closed within the same loop iteration that owns email, password and checked.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to remain pinned down is that both tables keep their rows, that the key presses in the PIN setting dialog come in the same order, and that the values given back are compared as before. The single-field loop in the PIN entry test stays as it is: it has one text per case, and stretching the two-field helper to cover it would make the helper harder to read than the few lines it would save.

@@ -40,6 +40,34 @@
                AEdit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, AEdit) ==
                    '*';
     }
+    // The texts of a dialog's two fields, and whether its button is enabled with them.
+    struct FieldsCase {
+        const char* First;
+        const char* Second;
+        bool Enabled;
+    };
+    // Checks the button after setting the texts of each case. One dialog serves every case; each
+    // case sets both texts, so the button reflects only that case.
+    template <std::size_t N>
+    static void CheckButtonCases(const FieldsCase (&ACases)[N], QLineEdit* AFirst,
+                                 QLineEdit* ASecond, const QPushButton* AButton) {
+        for (const FieldsCase& c : ACases) {
+            SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
+            AFirst->setText(QString::fromUtf8(c.First));
+            ASecond->setText(QString::fromUtf8(c.Second));
+            EXPECT_EQ(AButton->isEnabled(), c.Enabled);
+        }
+    }
+    // Runs AAction on the next modal widget that is shown, which has to be a TDialog; another one
+    // is a failure and AAction does not run.
+    template <typename TDialog>
+    static void WhenDialogShown(std::function<void(TDialog*)> AAction) {
+        WhenModalShown([AAction](QWidget* AWidget) {
+            auto* dialog = qobject_cast<TDialog*>(AWidget);
+            ASSERT_NE(dialog, nullptr);
+            AAction(dialog);
+        });
+    }
 };
 
 TEST_F(SigninDialogsTest, ControlsTitlesAndMasks) {
@@ -72,14 +100,9 @@
 }
 
 TEST_F(SigninDialogsTest, SigninNeedsAnAddressWithAnAtAfterItsFirstCharacterAndAPassword) {
-    struct Case {
-        const char* Email;
-        const char* Password;
-        bool Enabled;
-    };
     // The address is checked after trimming and needs an '@' after its first character, so "a@"
     // passes and "  @zumo.test" fails; the password needs one character that is not a space.
-    const Case cases[] = {
+    const FieldsCase cases[] = {
         {"demo@zumo.test", "secret", true},
         {"a@", "x", true},
         {"  a@b  ", "x", true},
@@ -91,15 +114,8 @@
         {"demo@zumo.test", "   ", false},
         {"demo@zumo.test", " x ", true},
     };
-    // One dialog serves every case; each case sets both texts, so the button reflects only that
-    // case.
     TSigninForm form;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Email) + " / " + c.Password);
-        form.LabeledEdit_Email->setText(QString::fromUtf8(c.Email));
-        form.LabeledEdit_Password->setText(QString::fromUtf8(c.Password));
-        EXPECT_EQ(form.Button_Signin->isEnabled(), c.Enabled);
-    }
+    CheckButtonCases(cases, form.LabeledEdit_Email, form.LabeledEdit_Password, form.Button_Signin);
 }
 
 TEST_F(SigninDialogsTest, SigninGivesBackTheTextsAsTypedAndFocusesTheFirstEmptyField) {
@@ -116,19 +132,17 @@
         QString password;
         bool checked = false;
         // The checked flag proves that the callback ran before the dialog closed.
-        WhenModalShown([&](QWidget* ADialog) {
+        WhenDialogShown<TSigninForm>([&](TSigninForm* ADialog) {
             EXPECT_TRUE(waitFor([&] {
                 return QApplication::focusWidget() &&
                        QApplication::focusWidget()->objectName() == QLatin1String(c.Focused);
             }));
-            auto* form = qobject_cast<TSigninForm*>(ADialog);
-            ASSERT_NE(form, nullptr);
             // The button starts disabled because the password is empty in both cases.
-            EXPECT_FALSE(form->Button_Signin->isEnabled());
-            form->LabeledEdit_Email->setText(QStringLiteral(" demo@zumo.test "));
-            form->LabeledEdit_Password->setText(QStringLiteral(" secret "));
+            EXPECT_FALSE(ADialog->Button_Signin->isEnabled());
+            ADialog->LabeledEdit_Email->setText(QStringLiteral(" demo@zumo.test "));
+            ADialog->LabeledEdit_Password->setText(QStringLiteral(" secret "));
             checked = true;
-            form->Button_Signin->click();
+            ADialog->Button_Signin->click();
         });
         ASSERT_TRUE(SigninFormShowModal(email, password));
         EXPECT_TRUE(checked);
@@ -140,8 +154,8 @@
     // Cancel has to leave both output arguments as they were.
     QString email = QStringLiteral("kept@zumo.test");
     QString password = QStringLiteral("kept");
-    WhenModalShown([](QWidget* ADialog) {
-        qobject_cast<QDialog*>(ADialog)->findChild<QPushButton*>("Button_Cancel")->click();
+    WhenDialogShown<TSigninForm>([](TSigninForm* ADialog) {
+        Child<QPushButton>(*ADialog, "Button_Cancel")->click();
     });
     EXPECT_FALSE(SigninFormShowModal(email, password));
     EXPECT_EQ(email, QStringLiteral("kept@zumo.test"));
@@ -159,66 +173,53 @@
 
     // The dialog opens empty whatever pin holds.
     QString pin = QStringLiteral("old");
-    WhenModalShown([](QWidget* ADialog) {
-        auto* dialog = qobject_cast<TPinInputForm*>(ADialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->LabeledEdit_PinCodeInput->text().isEmpty());
-        EXPECT_FALSE(dialog->Button_Ok->isEnabled());
-        EXPECT_TRUE(waitFor([&] { return dialog->LabeledEdit_PinCodeInput->hasFocus(); }));
-        dialog->LabeledEdit_PinCodeInput->setText(QStringLiteral("  12 34  "));
-        dialog->Button_Ok->click();
+    WhenDialogShown<TPinInputForm>([](TPinInputForm* ADialog) {
+        EXPECT_TRUE(ADialog->LabeledEdit_PinCodeInput->text().isEmpty());
+        EXPECT_FALSE(ADialog->Button_Ok->isEnabled());
+        EXPECT_TRUE(waitFor([&] { return ADialog->LabeledEdit_PinCodeInput->hasFocus(); }));
+        ADialog->LabeledEdit_PinCodeInput->setText(QStringLiteral("  12 34  "));
+        ADialog->Button_Ok->click();
     });
     ASSERT_TRUE(PinInputFormShowModal(pin));
     // Only the ends are trimmed; the inner space stays.
     EXPECT_EQ(pin, QStringLiteral("12 34"));
 
     // Rejecting empties pin, unlike Cancel in the sign-in dialog, which keeps its arguments.
-    WhenModalShown([](QWidget* ADialog) { qobject_cast<QDialog*>(ADialog)->reject(); });
+    WhenDialogShown<TPinInputForm>([](TPinInputForm* ADialog) { ADialog->reject(); });
     EXPECT_FALSE(PinInputFormShowModal(pin));
     EXPECT_TRUE(pin.isEmpty());
 }
 
 TEST_F(SigninDialogsTest, PinSettingNeedsTheSamePinTwiceOnceTrimmed) {
-    struct Case {
-        const char* Pin;
-        const char* Retype;
-        bool Enabled;
-    };
     // Both fields are compared after trimming and with case, so "1234 " matches "1234" while "abc"
     // does not match "ABC"; two blank fields never enable OK.
-    const Case cases[] = {
+    const FieldsCase cases[] = {
         {"1234", "1234", true}, {"1234 ", "1234", true}, {" abc", "abc  ", true},
         {"abc", "ABC", false},  {"1234", "123", false},  {"", "", false},
         {"   ", "   ", false},  {"1234", "", false},
     };
     TPinSetupForm form;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Pin) + " / " + c.Retype);
-        form.LabeledEdit_PinCode->setText(QString::fromUtf8(c.Pin));
-        form.LabeledEdit_RetypePinCode->setText(QString::fromUtf8(c.Retype));
-        EXPECT_EQ(form.Button_Ok->isEnabled(), c.Enabled);
-    }
+    CheckButtonCases(cases, form.LabeledEdit_PinCode, form.LabeledEdit_RetypePinCode,
+                     form.Button_Ok);
 
     QString pin;
-    WhenModalShown([](QWidget* ADialog) {
-        auto* dialog = qobject_cast<TPinSetupForm*>(ADialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->Button_Ok->isEnabled());
+    WhenDialogShown<TPinSetupForm>([](TPinSetupForm* ADialog) {
+        EXPECT_FALSE(ADialog->Button_Ok->isEnabled());
         // Focus is set and awaited so that the key clicks reach the first field.
-        dialog->LabeledEdit_PinCode->setFocus();
-        ASSERT_TRUE(waitFor([&] { return dialog->LabeledEdit_PinCode->hasFocus(); }));
+        ADialog->LabeledEdit_PinCode->setFocus();
+        ASSERT_TRUE(waitFor([&] { return ADialog->LabeledEdit_PinCode->hasFocus(); }));
         // Enter in a blank first field does not move on (and OK is off).
-        QTest::keyClick(dialog->LabeledEdit_PinCode, Qt::Key_Return);
-        EXPECT_TRUE(dialog->LabeledEdit_PinCode->hasFocus());
-        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(ADialog->LabeledEdit_PinCode, Qt::Key_Return);
+        EXPECT_TRUE(ADialog->LabeledEdit_PinCode->hasFocus());
+        EXPECT_TRUE(ADialog->isVisible());
         // With a PIN it moves on to the second field instead of pressing OK.
-        QTest::keyClicks(dialog->LabeledEdit_PinCode, QStringLiteral("77 "));
-        QTest::keyClick(dialog->LabeledEdit_PinCode, Qt::Key_Return);
-        EXPECT_TRUE(dialog->LabeledEdit_RetypePinCode->hasFocus());
-        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClicks(ADialog->LabeledEdit_PinCode, QStringLiteral("77 "));
+        QTest::keyClick(ADialog->LabeledEdit_PinCode, Qt::Key_Return);
+        EXPECT_TRUE(ADialog->LabeledEdit_RetypePinCode->hasFocus());
+        EXPECT_TRUE(ADialog->isVisible());
         // Both fields now trim to 77, so Enter in the second field presses OK.
-        QTest::keyClicks(dialog->LabeledEdit_RetypePinCode, QStringLiteral("77"));
-        QTest::keyClick(dialog->LabeledEdit_RetypePinCode, Qt::Key_Return);
+        QTest::keyClicks(ADialog->LabeledEdit_RetypePinCode, QStringLiteral("77"));
+        QTest::keyClick(ADialog->LabeledEdit_RetypePinCode, Qt::Key_Return);
     });
     ASSERT_TRUE(PinSetupFormShowModal(pin));
     // The trailing space typed in the first field is not returned.
